The tests for the adjustment dialog's OK stop at a refused press. What a user does next, correcting the text and pressing OK again while the dialog is still open, is not covered. Please cover that path with both position corrections out of range: the second problem gets its own warning, nothing is stored before the last correction, and then all four corrections are stored.

The opening comment lists OK with its checks and the warning box, Cancel, the double click, the keys and the reloading. It does not mention carrying on after a refusal. The OkTable rows describe one pair of offset texts and one outcome each: the last row types 1.5 and -20.001 and expects VertMessage. A row like that probably ends at its refusal, so a dialog that refuses correctly but then fails to recover would go unnoticed. Recovery matters because a user who mistypes a correction fixes the text and presses OK again in the same showing.

Two out-of-range texts make the best scenario, because they need two refusals before an accepted press. CheckOffsets checks the horizontal text first and does not read the vertical one once the horizontal one has failed. With 25 and 54 typed, the first press therefore reports only HorzMessage. After the horizontal text becomes 4, the second press has to get past that check and report VertMessage. After the vertical text becomes -3, the third press has nothing left to refuse, since both values are within the 20 mm limit.

I considered extending OkRow with a second pair of texts, but every existing row would then carry fields it does not need, and the table's body would need a loop over presses. A separate test after the table reads as the sequence a user performs and leaves the rows as they are. ExecWith runs the whole sequence inside one exec() and cancels a dialog that is still open at the end, so a third press that is wrongly refused gives a Rejected result instead of a hang. BoxReader handles every message box shown while it lives, so one reader can collect both warnings.

The values need care. The track bars are set once, to 25 and 12, before the first press. They stand for scales of (25 - 20) / 2 = 2.5 and (12 - 20) / 2 = -4. Finding 2.5 and -4 stored after the third press shows that neither refusal moved the track bars. The starting corrections from Marked are 1, -1, 2 and -2, and all four differ from the final 2.5, -4, 4 and -3. A premature store of any field therefore fails the ExpectUnchanged check that follows each refusal. Today the row with 1.5 and -20.001 pins down a single VertMessage; the new sequence with 25 and 54 pins down HorzMessage, then VertMessage, then the four stored values.

The test should also check that the dialog is visible after each refusal and hidden after the accepted press, that the result is Accepted, and that exactly two boxes appeared in that order. The box's title, icon and position do not depend on how often OK was pressed, so I leave them out here. The opening comment gains a mention of the retry, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The adjustment dialog shown modally: OK with its checks and the warning box,
+// OK pressed again once the refused texts are corrected,
 // Cancel and the title bar, the double click on the diagram, the Enter and
 // Escape keys, and the reloading at each showing but not when the measurement
 // dialog opened from it closes.
@@ -158,6 +159,40 @@
                       OkRow{"VerticalFiftyFour", "0", "54", VertMessage, 0, 0},
                       OkRow{"VerticalJustBelowMinusTwenty", "1.5", "-20.001", VertMessage, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves the user in the same showing: one text is corrected at a time and OK pressed
+// again, until nothing is left to refuse.
+TEST_F(Form3Test, OkStoresOnceTheRefusedTextsAreCorrected)
+{
+    core::TPrintAdjustment adjustment = Marked();
+    calibration::TForm3 form(adjustment);
+    const testutil::Form3Controls ui(form);
+    BoxReader reader;
+    const int result = ExecWith(form, [&] {
+        // Set once, before the first press: the scales stored at the end show that no refusal
+        // moved the track bars.
+        ui.TrackBar1->setValue(25);
+        ui.TrackBar2->setValue(12);
+        TypeText(ui.Edit1, "25");
+        TypeText(ui.Edit2, "54");
+        Click(ui.Button1);
+        EXPECT_TRUE(form.isVisible());
+        ExpectUnchanged(adjustment);
+        // The horizontal text is right now, so the vertical one is refused in its turn.
+        TypeText(ui.Edit1, "4");
+        Click(ui.Button1);
+        EXPECT_TRUE(form.isVisible());
+        ExpectUnchanged(adjustment);
+        TypeText(ui.Edit2, "-3");
+        Click(ui.Button1);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectCorrections(adjustment, 2.5, -4, 4, -3);
+    ASSERT_EQ(reader.Boxes.size(), 2u) << "one message per refused press";
+    EXPECT_EQ(reader.Boxes[0].Seen.Text.toStdString(), HorzMessage);
+    EXPECT_EQ(reader.Boxes[1].Seen.Text.toStdString(), VertMessage);
+}
 
 // A scale loaded from the corrections, and the scale OK writes back after it has passed through a
 // track bar position.
